The Missed Words tests can pass without the window ever opening. Some hooks that inspect the window never confirm that they ran. In the test with another board in place, the second count check would pass on the value left by the first showing. Every showing from the score dialog that a test inspects should fail the test when no window appears.

The window's behaviour also needs wider coverage: each listed word's path spelling that word, the minimum length and points settings, switching the common-words choice back on, opening with it off, and a list whose only word is rare.

The Missed Words window is modal, so these tests inspect it from inside `host_.platform.onExec`, the hook the fake platform calls while a dialog is open. The checks therefore live in a lambda that runs only if the click on MissedWordsButton really opens something. If the click opens nothing, the lambda is never called, and none of its expectations can fail.

Two places guard against this with a local `shown` flag and `ASSERT_TRUE(shown)`. The second showing in `ByDefaultCountsTheCommonWordsOnlyAndTheChoiceIsKept` does not. It installs a hook that expects an unchecked box and 7 rows, clicks, and ends. If the second click opened nothing, the claim that the choice is kept would go untested and the test would still be green.

The test about sharing one search is weaker still. `missed` starts at 0 and the first showing sets it to 7. The test then puts a board full of Z in place, clears `shownPaths`, clicks again and expects `missed` to be 7. Suppose that second click opens no window. `missed` is still 7 from the first showing, the loop over `shownPaths` has no elements to visit, and the search count is still 1. Every check passes although nothing was displayed.

I could add another flag at each unguarded place and reset `missed` between the clicks. That mends today's cases but leaves the same trap for the next test, because the author has to remember the flag. I prefer that the only convenient way to open the window from the score dialog also counts the openings. `OpenMissedWords` installs the hook, clicks the button, removes the hook and expects exactly one opening. With the same failing second click, its counter is 0 and the expectation of 1 fails.

Removing the hook afterwards matters too. The lambda captures the local counter by reference, so leaving it installed would leave a dangling reference for any later dialog in the same test. The fake platform's hook is empty by default, so setting it back to `nullptr` returns it to its starting state.

The hooks also repeat the same `findChild` calls for FoundLine, MissedList and CommonWordsOnly. A small `MissedWindow` struct gathers those three widgets with the dialog itself. It offers the listed words and a way to choose a row, because the new cases need both. `OpenMissedWords` asserts that the three widgets exist before it runs the checks, so a renamed object gives a readable failure instead of a null dereference. The main-window test can use the struct as well, but it keeps its own hook, because there the score dialog passes through the same hook first and the test already counts two dialogs.

Two tests build `TMissedWords` directly and each makes its own `WordMeanings` by hand. The new cases about the common-words box want the same setup, so it moves into the fixture as `ShowMissedWindow`. The window holds a reference to its meanings, so lifetime needs care: the fixture declares `meanings_` before `window_`, which destroys the window first, and the helper resets any earlier window before replacing the meanings. I cannot simply initialise the meanings as a member, since the fixture sets the program directory in its constructor body, after the members are built.

In the shared-search test, comparing a bare count is also less than the test can say. Both showings should list the same seven words: CASTE, CATS, SCAT, TEAS, ASE, EAT and TEA. Comparing the whole list is stricter than comparing 7 with 7. In the second showing I also choose another row, so the loop that expects empty paths covers a choice made by the player and not just the row chosen at opening.

The existing listing test pins three paths by cell number. A more general property is that the path drawn for any row spells that row's word. On this board, after guessing only TEA, eight words remain. Choosing each row and reading the letters along the last drawn path must give the text in the first column. For CASTE the path 1, 2, 7, 3, 8 reads C, A, S, T, E. If a row change failed to redraw, the previous word's path would remain and the spelling would differ.

The settings also feed the count, and a case with other values shows that they are really used. With a minimum length of 4 and five-letter words worth 4 points, the board's words are CASTE, CATS, SCAT, TEAS and SEAT, together worth 4 + 1 + 1 + 1 + 1 = 8 points. With SEAT and CAT guessed, CAT is too short to count, so the line should read "You found 1 of 5 words: 1 of 8 points." With the default settings the same guesses give 2 of 9 words and 2 of 10 points.

For the common-words box, the present test only unchecks it. Checking it again should restore the shorter list, the common summary and the setting, and speak the new line. I build a three-word list by hand with sizes 55, 20 and 50 for CASTE, CATS and SCAT. `kLargestCommonSize` is 50, so SCAT sits exactly on the boundary and stays in, while CASTE drops out. Unchecking shows all three, and checking again gives CATS and SCAT with the path of CATS drawn. The summaries are plain marker texts, so a mix-up between the two is obvious.

Two more starting states complete this. With `CommonWordsOnly` already false, the window opens unchecked on all three words and draws CASTE. If the only missed word is rare, the list opens empty and no cells should be outlined until the player unchecks the box, at which point CASTE appears with its path. I do not pin what happens to the board when the list becomes empty again, because no existing check settles that.

All of this stays within the tests, and no existing check becomes looser. The `shown` flags give way to the count of exactly one, and the checks on the window title, owner, order, points, paths and alerts keep their values. Where a test reads the last or first path after the window closes, I add an assertion that there is one, since a failed opening is now reported without stopping the test at once. The one new include is `<functional>`, for the callback parameter.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/main_win.h"
 #include "history/history_row.h"
@@ -46,6 +47,31 @@
   return texts;
 }
 
+// The letters `path` runs over on `board`, in path order.
+QString LettersAlong(const LetterGrid& board, const std::vector<int>& path) {
+  QString letters;
+  for (int cell : path) letters += QLatin1Char(board.Letters[cell]);
+  return letters;
+}
+
+// The parts of an open Missed Words window that the tests read and act on.
+struct MissedWindow {
+  explicit MissedWindow(QDialog& dialog)
+      : dialog(dialog),
+        foundLine(dialog.findChild<QLabel*>("FoundLine")),
+        list(dialog.findChild<QTreeWidget*>("MissedList")),
+        commonOnly(dialog.findChild<QCheckBox*>("CommonWordsOnly")) {}
+
+  bool Complete() const { return foundLine && list && commonOnly; }
+  QStringList Words() const { return Column(list, 0); }
+  void Choose(int row) const { list->setCurrentItem(list->topLevelItem(row)); }
+
+  QDialog& dialog;
+  QLabel* foundLine;
+  QTreeWidget* list;
+  QCheckBox* commonOnly;
+};
+
 class MissedWordsTest : public ::testing::Test {
  protected:
   MissedWordsTest() {
@@ -79,9 +105,39 @@
     return *scoreDialog_;
   }
 
+  // Clicks Missed Words in `score` and hands the window to `inspect` while it is open. A click that
+  // does not open exactly one window fails the test, so the checks in `inspect` are never skipped
+  // unnoticed.
+  void OpenMissedWords(TShowScore& score,
+                       const std::function<void(const MissedWindow&)>& inspect) {
+    int opened = 0;
+    host_.platform.onExec = [&](QDialog& dialog) {
+      ++opened;
+      const MissedWindow window(dialog);
+      ASSERT_TRUE(window.Complete());
+      inspect(window);
+    };
+    QTest::mouseClick(score.findChild<QPushButton*>("MissedWordsButton"), Qt::LeftButton);
+    host_.platform.onExec = nullptr;
+    EXPECT_EQ(opened, 1) << "Missed Words windows opened by one click";
+  }
+
+  // Shows the window on `list` without the score dialog, so its meanings source is made by hand.
+  // Any earlier window made here is destroyed before the meanings it refers to.
+  TMissedWords& ShowMissedWindow(MissedWordList list) {
+    window_.reset();
+    meanings_ = std::make_unique<WordMeanings>(host_.ProgramDirectory(),
+                                               PlatformStemmers(host_.Services()));
+    window_ = std::make_unique<TMissedWords>(host_, nullptr, std::move(list), *meanings_);
+    window_->show();
+    return *window_;
+  }
+
   TempFolder folder_;
   FakeGameHost host_;
   std::unique_ptr<TShowScore> scoreDialog_;
+  std::unique_ptr<WordMeanings> meanings_;  // outlives window_, which refers to it
+  std::unique_ptr<TMissedWords> window_;
 };
 
 TEST_F(MissedWordsTest, ScoreDialogOffersTheButtonOnlyOnceItHasJudgedTheBoard) {
@@ -114,17 +170,13 @@
 TEST_F(MissedWordsTest, ListsTheWordsNotFoundAndShowsEachPathOnTheBoardUntilClosed) {
   WriteLexicons();
   TShowScore& score = ShowScore({"SEAT", "CAT", "TACT", "CAT (DUP)"});
-  bool shown = false;
-  // The hook inspects the window while it is open. TACT and the duplicate of CAT add nothing, so
-  // CAT and SEAT are the two words found.
-  host_.platform.onExec = [&](QDialog& dialog) {
-    shown = true;
-    EXPECT_EQ(dialog.windowTitle(), "Missed Words");
-    EXPECT_EQ(dialog.parentWidget(), &score);
+  // TACT and the duplicate of CAT add nothing, so CAT and SEAT are the two words found.
+  OpenMissedWords(score, [&](const MissedWindow& window) {
+    EXPECT_EQ(window.dialog.windowTitle(), "Missed Words");
+    EXPECT_EQ(window.dialog.parentWidget(), &score);
     // Nine words on the board, CASTE worth 2 points and the others 1.
-    EXPECT_EQ(dialog.findChild<QLabel*>("FoundLine")->text(),
-              "You found 2 of 9 words: 2 of 10 points.");
-    auto* list = dialog.findChild<QTreeWidget*>("MissedList");
+    EXPECT_EQ(window.foundLine->text(), "You found 2 of 9 words: 2 of 10 points.");
+    auto* list = window.list;
     // Missed words are ordered longest first, and alphabetically among words of equal length.
     EXPECT_THAT(Column(list, 0), ElementsAre("CASTE", "CATS", "SCAT", "TEAS", "ASE", "EAT", "TEA"));
     EXPECT_THAT(Column(list, 1), ElementsAre("2", "1", "1", "1", "1", "1", "1"));
@@ -141,12 +193,40 @@
     QTest::keyClick(list, Qt::Key_Up);
     // Up moves to row 1, CATS, and the board follows with its path.
     EXPECT_THAT(host_.shownPaths.back(), ElementsAre(1, 2, 3, 7));
-  };
-  QTest::mouseClick(score.findChild<QPushButton*>("MissedWordsButton"), Qt::LeftButton);
-  ASSERT_TRUE(shown);
+  });
+  ASSERT_FALSE(host_.shownPaths.empty());
   // After the window closes, an empty path clears the board, and the score dialog stays open.
   EXPECT_THAT(host_.shownPaths.back(), IsEmpty());
   EXPECT_TRUE(score.isVisible());
+}
+
+TEST_F(MissedWordsTest, ThePathOfEachListedWordSpellsItOnTheBoard) {
+  WriteLexicons();
+  TShowScore& score = ShowScore({"TEA"});
+  OpenMissedWords(score, [&](const MissedWindow& window) {
+    const QStringList words = window.Words();
+    // All nine words of the board but TEA.
+    ASSERT_EQ(words.size(), 8);
+    for (int row = 0; row < words.size(); ++row) {
+      window.Choose(row);
+      ASSERT_FALSE(host_.shownPaths.empty());
+      EXPECT_EQ(LettersAlong(host_.board, host_.shownPaths.back()), words[row]);
+    }
+  });
+}
+
+TEST_F(MissedWordsTest, CountsByTheMinimumLengthAndThePointsInTheSettings) {
+  WriteLexicons();
+  host_.settings.MinimumWordLength = 4;
+  // Five-letter words are worth 4 points instead of 2.
+  host_.settings.LengthPoints[2] = 4;
+  TShowScore& score = ShowScore({"SEAT", "CAT"});
+  OpenMissedWords(score, [&](const MissedWindow& window) {
+    // CAT is too short now. The board holds CASTE for 4 points and four words of 1 point.
+    EXPECT_EQ(window.foundLine->text(), "You found 1 of 5 words: 1 of 8 points.");
+    EXPECT_THAT(window.Words(), ElementsAre("CASTE", "CATS", "SCAT", "TEAS"));
+    EXPECT_THAT(Column(window.list, 1), ElementsAre("4", "1", "1", "1"));
+  });
 }
 
 // The board is searched once for the game's record and every showing of Missed Words; once
@@ -163,13 +243,9 @@
   EXPECT_EQ(host_.platform.History()->Game(games[0]).PossibleWordCount, 9);
   EXPECT_EQ(host_.boardWords.Searches(), 1);
 
-  size_t missed = 0;
-  host_.platform.onExec = [&](QDialog& dialog) {
-    missed = static_cast<size_t>(dialog.findChild<QTreeWidget*>("MissedList")->topLevelItemCount());
-  };
-  auto* button = score.findChild<QPushButton*>("MissedWordsButton");
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(missed, 7u);
+  const QStringList left = {"CASTE", "CATS", "SCAT", "TEAS", "ASE", "EAT", "TEA"};
+  OpenMissedWords(score, [&](const MissedWindow& window) { EXPECT_EQ(window.Words(), left); });
+  ASSERT_FALSE(host_.shownPaths.empty());
   EXPECT_FALSE(host_.shownPaths.front().empty());
 
   // The played board is kept as the game's board while the displayed letters all become Z, as if
@@ -177,8 +253,11 @@
   host_.gameBoard = PlayedBoard{host_.board, 4, 4};
   host_.board.Letters.fill('Z');
   host_.shownPaths.clear();
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(missed, 7u) << "still the words of the game's board";
+  OpenMissedWords(score, [&](const MissedWindow& window) {
+    EXPECT_EQ(window.Words(), left) << "still the words of the game's board";
+    // Choosing another word must draw nothing either.
+    window.Choose(2);
+  });
   for (const std::vector<int>& path : host_.shownPaths) EXPECT_TRUE(path.empty());
   // Still one search: the second showing reused the result of the first.
   EXPECT_EQ(host_.boardWords.Searches(), 1);
@@ -188,12 +267,8 @@
   WriteLexicons();
   host_.scaleFactor = 1.6;
   host_.screen = QSize(1280, 1024);
-  // The window is built directly here, without the score dialog, so its meanings source is made by
-  // hand.
-  WordMeanings meanings(host_.ProgramDirectory(), PlatformStemmers(host_.Services()));
-  TMissedWords dialog(host_, nullptr, MissedWordList{{{"CATS", 1, {1, 2, 3, 7}}}, "Summary"},
-                      meanings);
-  dialog.show();
+  TMissedWords& dialog =
+      ShowMissedWindow(MissedWordList{{{"CATS", 1, {1, 2, 3, 7}}}, "Summary"});
   EXPECT_EQ(dialog.size(), QSize(1192, 712));
   EXPECT_EQ(dialog.findChild<QPushButton*>("OKButton")->geometry(), QRect(448, 653, 142, 46));
   const QPoint centre = dialog.frameGeometry().center();
@@ -230,12 +305,10 @@
   writeSizes("SPELAMC.TLX", {60, 10, 55, 10, 20, 10, 50, 10, 35, 40});
   writeSizes("SPELAMM.CLX", {70});
   TShowScore& score = ShowScore({"SEAT", "CAT"});
-  bool shown = false;
-  host_.platform.onExec = [&](QDialog& dialog) {
-    shown = true;
-    auto* found = dialog.findChild<QLabel*>("FoundLine");
-    auto* list = dialog.findChild<QTreeWidget*>("MissedList");
-    auto* commonOnly = dialog.findChild<QCheckBox*>("CommonWordsOnly");
+  OpenMissedWords(score, [&](const MissedWindow& window) {
+    auto* found = window.foundLine;
+    auto* list = window.list;
+    auto* commonOnly = window.commonOnly;
     EXPECT_TRUE(commonOnly->isChecked());
     // With these sizes the board's common words are CAT, CATS, SCAT, TEAS, EAT and TEA, while
     // SEAT, ASE and CASTE drop out. That leaves CAT found, 1 of 6 words at 1 point each.
@@ -254,24 +327,73 @@
     EXPECT_EQ(Column(list, 2)[0], "rare");
     // The list starts again at its longest word, and the board follows.
     EXPECT_THAT(host_.shownPaths.back(), ElementsAre(1, 2, 7, 3, 8));
-  };
-  QTest::mouseClick(score.findChild<QPushButton*>("MissedWordsButton"), Qt::LeftButton);
-  ASSERT_TRUE(shown);
+  });
 
   // Opened again, the window starts with the choice the player made.
-  host_.platform.onExec = [&](QDialog& dialog) {
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>("CommonWordsOnly")->isChecked());
-    EXPECT_EQ(dialog.findChild<QTreeWidget*>("MissedList")->topLevelItemCount(), 7);
-  };
-  QTest::mouseClick(score.findChild<QPushButton*>("MissedWordsButton"), Qt::LeftButton);
+  OpenMissedWords(score, [&](const MissedWindow& window) {
+    EXPECT_FALSE(window.commonOnly->isChecked());
+    EXPECT_EQ(window.list->topLevelItemCount(), 7);
+  });
+}
+
+// Three missed words: CASTE is rare, and SCAT has the largest size that still counts as common.
+MissedWordList ListWithARareWord() {
+  return MissedWordList{{{"CASTE", 2, {1, 2, 7, 3, 8}, 55},
+                         {"CATS", 1, {1, 2, 3, 7}, 20},
+                         {"SCAT", 1, {7, 1, 2, 3}, 50}},
+                        "Of all words",
+                        "Of common words"};
+}
+
+TEST_F(MissedWordsTest, CheckingCommonWordsOnlyAgainBringsTheCommonCountBack) {
+  const MissedWindow window(ShowMissedWindow(ListWithARareWord()));
+  ASSERT_TRUE(window.Complete());
+  EXPECT_EQ(window.foundLine->text(), "Of common words");
+  EXPECT_THAT(window.Words(), ElementsAre("CATS", "SCAT"));
+
+  QTest::mouseClick(window.commonOnly, Qt::LeftButton);
+  EXPECT_EQ(window.foundLine->text(), "Of all words");
+  EXPECT_THAT(window.Words(), ElementsAre("CASTE", "CATS", "SCAT"));
+  EXPECT_THAT(Column(window.list, 2), ElementsAre("rare", "common", "less common"));
+
+  QTest::mouseClick(window.commonOnly, Qt::LeftButton);
+  EXPECT_TRUE(host_.settings.CommonWordsOnly);
+  EXPECT_EQ(window.foundLine->text(), "Of common words");
+  EXPECT_THAT(window.Words(), ElementsAre("CATS", "SCAT"));
+  // The board follows to CATS, the first row again, and each new count was spoken.
+  ASSERT_FALSE(host_.shownPaths.empty());
+  EXPECT_THAT(host_.shownPaths.back(), ElementsAre(1, 2, 3, 7));
+  EXPECT_THAT(host_.platform.alerts, ElementsAre("Of all words", "Of common words"));
+}
+
+TEST_F(MissedWordsTest, OpensOnAllTheWordsWhenTheSettingKeepsTheRareOnes) {
+  host_.settings.CommonWordsOnly = false;
+  const MissedWindow window(ShowMissedWindow(ListWithARareWord()));
+  ASSERT_TRUE(window.Complete());
+  EXPECT_FALSE(window.commonOnly->isChecked());
+  EXPECT_EQ(window.foundLine->text(), "Of all words");
+  EXPECT_THAT(window.Words(), ElementsAre("CASTE", "CATS", "SCAT"));
+  ASSERT_FALSE(host_.shownPaths.empty());
+  EXPECT_THAT(host_.shownPaths.back(), ElementsAre(1, 2, 7, 3, 8));
+}
+
+TEST_F(MissedWordsTest, ListsNothingWhileTheOnlyMissedWordIsRareAndLeftOut) {
+  const MissedWindow window(ShowMissedWindow(MissedWordList{
+      {{"CASTE", 2, {1, 2, 7, 3, 8}, 55}}, "Of all words", "Of common words"}));
+  ASSERT_TRUE(window.Complete());
+  EXPECT_THAT(window.Words(), IsEmpty());
+  // With no row to choose, no cell is outlined.
+  for (const std::vector<int>& path : host_.shownPaths) EXPECT_TRUE(path.empty());
+
+  QTest::mouseClick(window.commonOnly, Qt::LeftButton);
+  EXPECT_THAT(window.Words(), ElementsAre("CASTE"));
+  ASSERT_FALSE(host_.shownPaths.empty());
+  EXPECT_THAT(host_.shownPaths.back(), ElementsAre(1, 2, 7, 3, 8));
 }
 
 TEST_F(MissedWordsTest, ShowsWhatTheChosenWordMeansBesideTheList) {
-  WordMeanings meanings(host_.ProgramDirectory(), PlatformStemmers(host_.Services()));
-  TMissedWords dialog(
-      host_, nullptr, MissedWordList{{{"CATS", 1, {1, 2, 3, 7}}, {"GEESE", 1, {}}}, "Summary"},
-      meanings);
-  dialog.show();
+  TMissedWords& dialog = ShowMissedWindow(
+      MissedWordList{{{"CATS", 1, {1, 2, 3, 7}}, {"GEESE", 1, {}}}, "Summary"});
   auto* pane = dialog.findChild<QPlainTextEdit*>("DefinitionText");
   ASSERT_NE(pane, nullptr);
   EXPECT_TRUE(pane->isReadOnly());
@@ -316,8 +438,10 @@
       QTest::mouseClick(dialog.findChild<QPushButton*>("MissedWordsButton"), Qt::LeftButton);
       return;
     }
-    summary = dialog.findChild<QLabel*>("FoundLine")->text();
-    missed = Column(dialog.findChild<QTreeWidget*>("MissedList"), 0);
+    const MissedWindow opened(dialog);
+    ASSERT_TRUE(opened.Complete());
+    summary = opened.foundLine->text();
+    missed = opened.Words();
   };
   Button("CheckList")->click();
   ASSERT_EQ(platform.dialogsShown.size(), 2u);
